The dispatch tests cannot tell whether a handler ran. With the stub handler in place, the 0 expected for ALTI, UBS and OUTMES is also what a sentence gives when no handler is called, and the row for GEO claims that no handler runs without checking it. Please have the tests show how often the stub handler is called for each sentence and which fields it finds. They should also show that the first matching row of a supplied route table wins, and that no two built-in routes share a handler. The tests must pass against the program as it stands.

The weak spot is PassesTheResultOfZdaIdentAndOptionOnly. It gives each route the handler returns_100 and then compares only the value that dispatch_sentence returns. For GPZDA, IDENT and OPTION that is enough, because 100 can hardly come from anywhere but the handler. For ALTI, UBS and OUTMES the expected value is 0, and the comment reads that 0 as a dropped result. A 0 is also what GEO gives in the same table, where no route exists.

Take "$PKVR,ALTI,1". Under the present lines the row expects 0. If the dispatcher calls the handler and discards its 100, the row passes. If the dispatcher never calls the handler, the row passes as well. "$PKVR,GEO,1" has the opposite gap: if a handler were called there and its result dropped, the 0 would still match. So the test states two things about handler calls in its comment and confirms neither.

What I need is a record made by the handler itself. SentenceHandler is a plain function pointer that takes a Receiver&, so a lambda capturing a local vector does not convert to it. The record therefore has to live at namespace scope, in the file's anonymous namespace, and each row has to clear it before dispatching. I could count calls in rx.reply() instead, but that is state the real handlers write, and I would have to check whether anything resets it. A vector owned by the test is simpler to reason about.

A bare counter would settle whether the handler ran, but the handler can cheaply say more. It receives the receiver, so it can read the parse area at the moment of the call. I let it store the texts of the present fields joined by commas, one string per call. The size of the vector is then the number of calls, and each string shows that the fields were in place before the handler was entered. That matters because the real handlers decode the parse area into the receiver state.

With this, the ALTI row expects code 0 and one call that saw "1". A dispatcher that skips the handler leaves the record empty and fails the row. The GEO row expects code 0 and an empty record, so a stray call fails it. IDENT carries two fields and expects "1,1", while OPTION comes straight after it and expects "0" alone. A field left over from IDENT would appear in OPTION's record.

I also want the DGPS pair in that table, because it is the keyword whose route depends on the first field. "$PKVR,DGPS,MODE,1,N" should reach a handler that sees "MODE,1,N", since SentenceRoute documents MODE as field 0 and not as part of the keyword. "$PKVR,DGPS,XYZ" has no route and should leave the record empty. Both return 0, so the return code alone cannot separate them.

The second gap is the order of the table. find_route promises the first row that matches, and set_routes lets a test supply its own rows, so a small table can pin the rule down without relying on the built-in order. I use three rows for the letter X: one that wants C in third place, one that wants a first field starting with Q, and one with no further condition. "$PKVR,XBC,Q" satisfies all three and must choose the first, which shows as kAlti with code 100. "$PKVR,XB,Q7" has no third letter and falls to the second row, kFixmod.

"$PKVR,XBD,1" and the bare "$PKVR,X" both end at the third row, kGga, which does not pass its result, so the code is 0 although one call is recorded. The bare form has fewer fields than min_fields, and the route's description says such a sentence still goes to its handler. "$PKVR,ALTI,Q" matches nothing in this table, so it must give kNone and no call, which also shows that the built-in routes are not consulted behind a supplied table. The array is declared before the receiver because set_routes keeps only a span.

The remaining gap is in EveryKindHasOneRoute. It checks that each handler is non-null and that each kind from 1 to kRadio occurs once, but a row copied with its kind changed and its handler forgotten would satisfy both checks. The handlers header declares one handler per kind, so inserting each r.handler into a std::set and requiring the insertion to succeed catches that slip. It does not prove that each kind has the right handler, only that none is used twice. Spelling out the whole pairing would repeat the route table inside the test, which I do not think is worth it.

All of this stays in the test program. The existing rows keep their sentences and their expected codes, and the only headers needed are set and vector. The one thing to watch is the shared record: a loop that forgets to clear it would see calls from the previous row, so both loops clear it immediately before dispatch_sentence.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link_fixture.h"
 #include "quendal/receiver/dispatcher.h"
@@ -93,8 +95,12 @@
     // Kinds are counted by their numeric value, so the values must stay below 32, and kRadio must
     // stay the highest for the loop below to reach every routed kind.
     int seen[32] = {};
+    // Each kind has a handler of its own, so a handler met twice means a row was copied and only
+    // its kind changed.
+    std::set<quendal::SentenceHandler> handlers;
     for (const auto& r : quendal::sentence_routes()) {
         ASSERT_NE(r.handler, nullptr);
+        EXPECT_TRUE(handlers.insert(r.handler).second) << r.keyword;
         ++seen[static_cast<int>(r.kind)];
     }
     for (int k = 1; k <= static_cast<int>(K::kRadio); ++k) EXPECT_EQ(seen[k], 1) << k;
@@ -141,8 +147,22 @@
     for (int i = 1; i < 15; ++i) EXPECT_EQ(a.field_present[i], 0) << i;
 }
 
-// Handlers that report a code, to see which codes the dispatcher passes on.
-std::int16_t returns_100(quendal::Receiver&) { return 100; }
+// One entry for each call of returns_100 since the last clear(): the fields it found present, joined
+// by commas. A handler is a plain function pointer, so the record cannot be local to a test.
+std::vector<std::string> handler_calls;
+
+// A handler that reports a code, to see which codes the dispatcher passes on.
+std::int16_t returns_100(quendal::Receiver& rx) {
+    const auto& a = rx.parse_area();
+    std::string fields;
+    for (int i = 0; i < quendal::kParseFields; ++i) {
+        if (!quendal::field_is_present(a, i)) continue;
+        if (!fields.empty()) fields += ',';
+        fields += quendal::field_view(a, i);
+    }
+    handler_calls.push_back(fields);
+    return 100;
+}
 
 TEST(Dispatch, PassesTheResultOfZdaIdentAndOptionOnly) {
     // The routes are copied so that the handlers can be swapped without touching the shared table.
@@ -151,13 +171,52 @@
     for (auto& r : routes) r.handler = returns_100;
     Dispatched d;
     d.rx.set_routes(routes);
-    struct Row { const char* line; std::int16_t code; };
-    // Every handler now returns 100, so a 0 for ALTI, UBS or OUTMES means the dispatcher dropped
-    // the result. GEO has no route, so no handler runs at all.
-    const Row rows[] = {{"$GPZDA,1", 100}, {"$PKVR,IDENT,1,1", 100}, {"$PKVR,OPTION,0", 100},
-                        {"$PKVR,ALTI,1", 0},  {"$PKVR,UBS,1", 0},       {"$PKVR,OUTMES,1", 0},
-                        {"$PKVR,GEO,1", 0}};
-    for (const Row& r : rows) EXPECT_EQ(d.rx.dispatch_sentence(r.line), r.code) << r.line;
+    struct Row { const char* line; std::int16_t code; std::vector<std::string> calls; };
+    // Every handler now returns 100, so a 0 next to a recorded call means the dispatcher dropped
+    // the result. GEO and DGPS,XYZ have no route, so no handler runs at all. OPTION follows IDENT
+    // with one field less, so a field left over from IDENT would show in its call.
+    const Row rows[] = {
+        {"$GPZDA,1", 100, {"1"}},
+        {"$PKVR,IDENT,1,1", 100, {"1,1"}},
+        {"$PKVR,OPTION,0", 100, {"0"}},
+        {"$PKVR,ALTI,1", 0, {"1"}},
+        {"$PKVR,UBS,1", 0, {"1"}},
+        {"$PKVR,OUTMES,1", 0, {"1"}},
+        {"$PKVR,DGPS,MODE,1,N", 0, {"MODE,1,N"}},           // MODE is a field, not keyword
+        {"$PKVR,DGPS,XYZ", 0, {}},
+        {"$PKVR,GEO,1", 0, {}},
+    };
+    for (const Row& r : rows) {
+        handler_calls.clear();
+        EXPECT_EQ(d.rx.dispatch_sentence(r.line), r.code) << r.line;
+        EXPECT_EQ(handler_calls, r.calls) << r.line;
+    }
+}
+
+TEST(Dispatch, FirstMatchingRowOfTheTableInUseRuns) {
+    // The last row takes any keyword with an X in front, so whatever fits an earlier row fits it
+    // too and only the order decides. The kinds merely tell the rows apart.
+    const quendal::SentenceRoute routes[] = {
+        {"XBC", 1, 'X', 3, 'C', '\0', K::kAlti, returns_100, true},
+        {"XB,Q", 1, 'X', 0, '\0', 'Q', K::kFixmod, returns_100, true},
+        {"X", 1, 'X', 0, '\0', '\0', K::kGga, returns_100, false},
+    };
+    Dispatched d;
+    d.rx.set_routes(routes);
+    struct Row { const char* line; K kind; std::int16_t code; std::size_t calls; };
+    const Row rows[] = {
+        {"$PKVR,XBC,Q", K::kAlti, 100, 1},     // fits all three rows
+        {"$PKVR,XB,Q7", K::kFixmod, 100, 1},   // no third letter
+        {"$PKVR,XBD,1", K::kGga, 0, 1},
+        {"$PKVR,X", K::kGga, 0, 1},            // fewer fields than min_fields
+        {"$PKVR,ALTI,Q", K::kNone, 0, 0},      // only a built-in route would take it
+    };
+    for (const Row& r : rows) {
+        handler_calls.clear();
+        EXPECT_EQ(d.rx.dispatch_sentence(r.line), r.code) << r.line;
+        EXPECT_EQ(d.rx.last_kind(), r.kind) << r.line;
+        EXPECT_EQ(handler_calls.size(), r.calls) << r.line;
+    }
 }
 
 // ---- Field conversion ----
